When a field has a wide hole, such as a large masked area, ReplaceInvalidVectors scans the whole grid once per sweep. It also tries an estimate for every empty point, although only those at the rim of the hole can be filled. The work therefore grows with grid size times hole depth. We want it to depend on the grid size and the number of points filled, not on how many sweeps a hole takes. Filled values, return values and the late filling of masked points must stay exactly as they are. Some working memory allocated inside the call is acceptable.

The present loop runs while empty is positive, and every pass walks all ny rows and nx columns. For each point still marked kEmpty it calls LineEstimate, then NeighbourMean if no line gave anything, and moves on if that count is zero as well. A second pass over all n points then turns kFilledThisSweep into kKnown. So each sweep costs two walks of the grid, plus a failed attempt at both estimates for every empty point that has no known neighbour yet.

For scattered single rejects this hardly matters, because one sweep fills them all. It matters for a hole that is many points deep, since the filled rim advances by one point per sweep. The points in the middle are then tried and given up again in every sweep until the rim reaches them. A masked region is probably the usual source of such a hole, and those points are exactly the ones that the last argument holds back.

An extreme row shows the growth. Take nx = 1000 and ny = 1, with only point 0 valid. Each sweep can fill one point, so there are 999 sweeps, and the test against kEmpty runs 999 x 1000 = 999000 times. LineEstimate is called 999 + 998 + ... + 1 = 499500 times to produce 999 values. One estimate per filled point would be enough.

The observation that removes the waste is that a point can be filled when at least one of its eight neighbours is known. NeighbourMean needs just that, and a line estimate takes either the two neighbours on the line or two points on one side, the nearer of which is again a neighbour. After the first sweep, an empty point can only become fillable because one of its neighbours has just been filled. The candidates for the next sweep are therefore the empty points around those of the current sweep, and there is no need to search for them anywhere else.

I keep the candidates in one std::vector<int> of point indices. QueueFillable scans the grid once and queues each empty point that touches a known one. A sweep is then the range from begin to end of that queue, and QueueNeighbours appends the points of the following sweep behind it. A point becomes kQueued when it enters, so a point that borders two filled ones is not queued twice. Each filled point thus gets one estimate and one look at its neighbours.

The documented behaviour depends on a sweep not using its own results, so I keep the two phases apart. The first loop over the range writes u and v while the points are still kQueued, which Known does not accept as a source. Only the second loop sets kKnown. The order inside the queue differs from the row-by-row order of the present scan, but since no point of a sweep reads another, this order cannot affect the values. Each sweep also fills the same set of points as today, so the inputs to every estimate are the same. The value kFilledThisSweep then has no use, and kQueued takes its number.

The worked row 2 _ _ _ 6 confirms this. Today the first sweep tries points 1, 2 and 3, fills point 1 with 2 and point 3 with 6, and gives up on point 2. The second sweep fills point 2 with (2 + 6) / 2 = 4, so four attempts yield three values. With the queue, the scan enters points 1 and 3, which get the same 2 and 6. Point 1 then queues point 2, point 3 finds it already queued, and it gets 4. That is three attempts for three values.

The waiting points need care. Today a sweep that fills nothing, while later is not zero, turns kLater into kEmpty. The equivalent moment is when a sweep has ended and nothing is queued behind it. At that point I release them and call QueueFillable again, because a released point may border points that became known long before. Empty points that were walled in by waiting ones are not picked up by that second scan itself, but by QueueNeighbours in the sweeps after it, once a point next to them is filled. The grid is walked for this at most once, since later drops to 0.

The row 1 2 # _ _ 8 9 gives 1 2 4 6 7 8 9 today: point 4 becomes 2 x 8 - 9 = 7, point 3 becomes 2 x 7 - 8 = 6, the next sweep fills nothing, and then # becomes (2 + 6) / 2 = 4. With the queue, only point 4 enters at first, because the neighbours of point 3 are a waiting and an empty point. Then point 3 follows, the queue runs out, and # is released and gets the same 4. If every invalid point waits, the first scan queues nothing at all. The loop condition therefore also holds while later is positive, so that the first pass does nothing except release them.

A smaller remedy would be to limit each scan to the bounding box of the empty points. It needs no extra memory, but two distant holes would stretch the box over most of the grid, and the middle of each hole would still be tried in every sweep. The queue has a cost of its own: the call now allocates, which the present loop does not do, and it could therefore throw if memory runs out. I reserve room for filled entries up front, so the vector does not grow later. Whether DeformationAnalysis.cpp relies on calls free of allocation still has to be checked.

The outer cases keep their results. A grid with no valid point still returns -1 before any queue exists. A grid with nothing to fill now returns 0 at once, which is the value it gets today, and it pays for neither the scan nor the vector. Otherwise the count in filled is taken before the loop, as now. A connected grid guarantees that every point is reached, so state ends as kKnown everywhere.

The existing tests for the return values 8, -1, 0, 3 and 2 should hold without adjustment. I would add a long row with a single valid point, which must be filled with that value throughout, and a two-dimensional hole several points deep compared with a plain full-scan reference, value for value. A third case should enclose empty points completely in waiting ones, because only the second call of QueueFillable and the sweeps after it can reach those.

@@ -1,12 +1,14 @@
 #include "deform/VectorReplacement.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
-enum : unsigned char { kEmpty = 0, kKnown = 1, kFilledThisSweep = 2, kLater = 3 };
+// kQueued: to be filled in this sweep or the next, not yet a source for other points.
+enum : unsigned char { kEmpty = 0, kKnown = 1, kQueued = 2, kLater = 3 };
 
 // A sum of `count` estimates of a point's u and v.
 struct Estimate {
@@ -14,8 +16,10 @@
   int count = 0;
 };
 
+bool Inside(int nx, int ny, int i, int j) { return i >= 0 && i < ny && j >= 0 && j < nx; }
+
 bool Known(const unsigned char* state, int nx, int ny, int i, int j) {
-  return i >= 0 && i < ny && j >= 0 && j < nx && state[i * nx + j] == kKnown;
+  return Inside(nx, ny, i, j) && state[i * nx + j] == kKnown;
 }
 
 // Along each of the four lines through (i, j) (row, column, both diagonals): the mean of
@@ -68,6 +72,39 @@
   return e;
 }
 
+// Whether one of the eight points around (i, j) is known. Both estimates start from such a
+// neighbour, so these are the points that can be filled.
+bool TouchesKnown(const unsigned char* state, int nx, int ny, int i, int j) {
+  for (int ii = i - 1; ii <= i + 1; ++ii)
+    for (int jj = j - 1; jj <= j + 1; ++jj)
+      if (Known(state, nx, ny, ii, jj)) return true;
+  return false;
+}
+
+// Queues every empty point of the grid that can be filled.
+void QueueFillable(unsigned char* state, int nx, int ny, std::vector<int>& queue) {
+  for (int i = 0; i < ny; ++i) {
+    for (int j = 0; j < nx; ++j) {
+      const int k = i * nx + j;
+      if (state[k] != kEmpty || !TouchesKnown(state, nx, ny, i, j)) continue;
+      state[k] = kQueued;
+      queue.push_back(k);
+    }
+  }
+}
+
+// Queues the empty points among the eight around (i, j), which has just become known.
+void QueueNeighbours(unsigned char* state, int nx, int ny, int i, int j, std::vector<int>& queue) {
+  for (int ii = i - 1; ii <= i + 1; ++ii) {
+    for (int jj = j - 1; jj <= j + 1; ++jj) {
+      const int k = ii * nx + jj;
+      if (!Inside(nx, ny, ii, jj) || state[k] != kEmpty) continue;
+      state[k] = kQueued;
+      queue.push_back(k);
+    }
+  }
+}
+
 }  // namespace
 
 int ReplaceInvalidVectors(float* u, float* v, const unsigned char* valid, int nx, int ny,
@@ -84,31 +121,37 @@
     for (int k = 0; k < n; ++k) u[k] = v[k] = 0.0f;
     return n > 0 ? -1 : 0;
   }
+  if (empty == 0) return 0;
   const int filled = empty;
-  // Every sweep fills at least the empty points next to a known one, and the grid is
-  // connected, so the loop ends after at most max(nx, ny) sweeps once no point waits; a
-  // sweep that fills nothing lets the waiting points in.
-  while (empty > 0) {
-    const int before = empty;
-    for (int i = 0; i < ny; ++i) {
-      for (int j = 0; j < nx; ++j) {
-        const int k = i * nx + j;
-        if (state[k] != kEmpty) continue;
-        Estimate e = LineEstimate(u, v, state, nx, ny, i, j);
-        if (e.count == 0) e = NeighbourMean(u, v, state, nx, ny, i, j);
-        if (e.count == 0) continue;
-        u[k] = static_cast<float>(e.u / e.count);
-        v[k] = static_cast<float>(e.v / e.count);
-        state[k] = kFilledThisSweep;
-        --empty;
-      }
+  // A sweep fills the points queue[begin, end) and queues the empty ones around them for
+  // the next sweep; no other point has gained a known neighbour. When nothing is queued
+  // any more, the waiting points are let in. The grid is connected, so every point
+  // without a value is queued exactly once.
+  std::vector<int> queue;
+  queue.reserve(static_cast<std::size_t>(filled));
+  QueueFillable(state, nx, ny, queue);
+  std::size_t begin = 0;
+  while (begin < queue.size() || later > 0) {
+    const std::size_t end = queue.size();
+    for (std::size_t q = begin; q < end; ++q) {
+      const int k = queue[q], i = k / nx, j = k % nx;
+      Estimate e = LineEstimate(u, v, state, nx, ny, i, j);
+      if (e.count == 0) e = NeighbourMean(u, v, state, nx, ny, i, j);
+      u[k] = static_cast<float>(e.u / e.count);
+      v[k] = static_cast<float>(e.v / e.count);
     }
-    for (int k = 0; k < n; ++k)
-      if (state[k] == kFilledThisSweep) state[k] = kKnown;
-    if (empty < before || later == 0) continue;
+    // Known only now, so that no point of a sweep is a source for another one.
+    for (std::size_t q = begin; q < end; ++q) {
+      const int k = queue[q];
+      state[k] = kKnown;
+      QueueNeighbours(state, nx, ny, k / nx, k % nx, queue);
+    }
+    begin = end;
+    if (begin < queue.size() || later == 0) continue;
     for (int k = 0; k < n; ++k)
       if (state[k] == kLater) state[k] = kEmpty;
     later = 0;
+    QueueFillable(state, nx, ny, queue);
   }
   return filled;
 }
